Clean up how a view renders through its scratch bitmaps. The sequence of copying the sector, drawing and blending back is written out separately for a translucent view and for each half of a cross-fade, so the three versions can drift apart. A cross-fade also copies the sector into a scratch bitmap for a half that is too faint to be drawn, which is wasted work on every sector the view touches. The sequence should exist once, and an undrawn half should cost no copy. Rendered pixels, the draw order and the image range left in effect must stay as they are.

Rendering through a scratch bitmap always takes the same steps. The scratch is seeded with the target's pixels inside the clip, `m_renderTarget` is pointed at it, the view draws, the scratch is blended back by a weight, and `m_renderTarget` goes back to where it was. Today `renderInLook` does this for a translucent view with `m_ownBitmap`, and `drawInLook` does it twice more, with `m_morphFromBitmap` and `m_morphToBitmap`.

In `renderInLook` the sequence is also split in two. One `if (isTranslucent)` block seeds and redirects, and a second one after the debug mark blends and restores. Whoever adds a step between them has to notice that the target is redirected there. In `drawInLook` the restore happens only once, after both halves, so the second half starts while `m_renderTarget` still points at the first scratch bitmap. That works only because `target` was saved at the top.

The duplication hides a real cost. In both halves of the fade, `copyRect` runs before the weight is compared with `kMinMorphWeight`. When the weight is 0.01 or less, nothing is drawn and nothing is blended, so the pixels just copied are never used. The test guards the draw and the blend but not the copy.

This is not a rare corner. The state layer eases the fade position, so it climbs slowly from 0 and the target look stays at or below 0.01 for roughly the first 6 percent of the duration. Each render in that stretch copies the clip rectangle for a half that is then dropped. A sector is 128 by 128 pixels of four bytes, so a clip covering the whole sector means 65,536 bytes per sector. The outgoing half is the less likely one to be skipped, because the state layer ends a fade once the position passes 0.95, but `renderInLook` accepts any factor and both halves should follow the same rule.

I want the sequence in one place, as a small function template in the anonymous namespace that takes the target pointer by reference, the scratch bitmap, the weight, the clip and a callable that draws. It remembers the target it found, so it nests. A translucent view in the middle of a fade runs an outer pass into `m_ownBitmap`, and each inner pass then seeds from that bitmap and blends back into it. The present code gets the same nesting by reading `m_renderTarget` into `target`.

A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. A guard object that redirects in its constructor and restores in its destructor is another option. I prefer the callable, because the blend belongs between the draw and the restore and needs the weight. With a guard, the blend would either be a separate call that is easy to forget or be hidden in a destructor.

In `drawInLook` the two halves become two calls of one local lambda that takes a scratch bitmap, a weight, a colour state and an image range. It puts the range in effect first and then starts a scratch pass only when the weight is greater than `kMinMorphWeight`. The range has to be set even for a skipped half, because the present code does so and the target look's range is therefore the one in effect when a drawn fade ends. The colour state is different: today it is selected only for a half that is drawn, so that selection stays next to `draw`.

One ordering detail moves. The image range is now set before the scratch is seeded rather than after it. `copyRect` reads only the target's pixels, and setting a range probably has no reason to look at the render target, so I expect no effect, though the body of `setImageSetRangeInEffect` is worth a quick check. Likewise, `m_isDisabledInTree` is now computed before the translucent copy, and the two do not depend on each other.

Take an opaque view with a morph factor of 0.005. The target weight is 0.005 and the outgoing weight is 0.995. Under the present lines the sector is copied into both scratch bitmaps, `draw` runs once, and one blend with 0.995 follows. Under the new lines there is one copy, one draw and the same blend, so the sector ends up with identical pixels. A factor of 0.995 is the mirror case: only the target look is copied, drawn and blended.

At a factor of 0.5 nothing changes. Suppose a channel of the sector holds 40, the outgoing look paints 200 and the target look paints 100. The first blend gives 120. The second scratch is seeded from that result, and blending 100 at one half gives 110. The new lines keep this order, including seeding the second half only after the first has been blended, so they also give 110. Seeding both scratch bitmaps up front would look tidier, but it would change what the target look draws over wherever that look is translucent.

I considered drawing a half of weight exactly 1.0 straight into the target, since a blend at full weight merely stores the source. I leave that out. The scratch bitmap also guarantees that only the clip rectangle comes back from the draw, and the class describes a running fade as going through the shared bitmaps. The saving would apply to a few frames at most, and it would add a second drawing path to a function I am trying to reduce to one.

The debug mark has to stay inside the translucent pass, because today the base slot is inverted in the scratch bitmap and then blended by the opacity along with the view. So I wrap `drawInLook` and the mark in one lambda, which is either handed to the scratch pass or called directly. A translucent view without an `m_ownBitmap` still draws straight into the sector. A fade whose factor is not finite, or that lacks one of its bitmaps, still draws the current look once without a scratch bitmap of its own.

Tests should pin the pixels at a middle factor for an opaque and for a translucent view, since the second exercises nested passes. For factors of 0.005 and 0.995 they should check that `draw` runs once and that the image range in effect afterwards is the target's. To catch the saved copy, a test can fill the unused scratch bitmap with a known pattern first and expect the pattern to survive the render. That last check fails with the present lines, and the others should hold before and after.

@@ -5,8 +5,9 @@
 // translucent view draws into the shared scratch bitmap `ownBitmap` (seeded
 // with the sector's pixels inside the clip) and is blended back by its
 // opacity product; a view in the middle of a cross-fade draws each look into
-// a scratch bitmap of its own and blends it by that look's weight. Only the
-// clip rectangle is copied and blended.
+// a scratch bitmap of its own and blends it by that look's weight; a look too
+// faint to be drawn is not copied either. Every such pass goes through
+// drawThroughScratch. Only the clip rectangle is copied and blended.
 #include "UI/View/CView.h"
 
 #include "UI/Bitmap/CLinearBitmap.h"
@@ -26,6 +27,20 @@
     if (!(w > 0.0))
         return 0.0;
     return w < 1.0 ? w : 1.0;
+}
+
+/// One scratch pass: seeds `scratch` with the target's pixels inside `clip`,
+/// makes it the target while `drawStep` runs, blends it back by `weight` and
+/// restores the target. Passes nest: the target may be a scratch bitmap too.
+template <class DrawStep>
+void drawThroughScratch(CLinearBitmap*& target, CLinearBitmap* scratch, double weight, const CPixelRect& clip,
+                        const DrawStep& drawStep) {
+    CLinearBitmap* const base = target;
+    scratch->copyRect(*base, clip);
+    target = scratch;
+    drawStep();
+    base->blendRect(*scratch, weight, clip);
+    target = base;
 }
 
 } // namespace
@@ -55,7 +70,8 @@
     if (columns <= 0 || tileIndex < 0)
         return;
 
-    // The draw context.
+    // The draw context; the target is the sector itself outside the scratch
+    // passes.
     m_renderTarget = tile;
     m_tileColumn = tileIndex % columns;
     m_tileRow = tileIndex / columns;
@@ -64,28 +80,33 @@
     m_renderClip = clip;
     const CPixelRect clipRect = pixelRect(clip);
 
-    const bool isTranslucent = opacity < kOpaqueOpacity && m_ownBitmap != nullptr;
-    if (isTranslucent) {
-        m_ownBitmap->copyRect(*tile, clipRect);
-        m_renderTarget = m_ownBitmap;
-    }
     m_isDisabledInTree = isDisabledInTree();
-    drawInLook(look, clipRect);
 
-    // The debug mark: the base slot's part of the sector, inverted.
-    if (m_isDebugArea)
-        invertDrawSlot(m_baseSlotIndex);
-
-    if (isTranslucent) {
-        tile->blendRect(*m_ownBitmap, opacity, clipRect);
-        m_renderTarget = tile;
-    }
+    auto drawWithMark = [&] {
+        drawInLook(look, clipRect);
+        // The debug mark: the base slot's part of the sector, inverted.
+        if (m_isDebugArea)
+            invertDrawSlot(m_baseSlotIndex);
+    };
+    if (opacity < kOpaqueOpacity && m_ownBitmap != nullptr)
+        drawThroughScratch(m_renderTarget, m_ownBitmap, opacity, clipRect, drawWithMark);
+    else
+        drawWithMark();
 }
 
 void CView::drawInLook(const RenderLook& look, const CPixelRect& clipRect) {
-    auto selectColorSet = [this](const CString& state) {
+    auto drawInColorState = [this](const CString& state) {
         if (!m_isColorShared && m_colorRecord != nullptr)
             m_colorRecord->colorSetIndex = m_colorRecord->findOrAddColorState(state);
+        draw();
+    };
+    // One look of a cross-fade. Its image range takes effect even when the
+    // look is too faint to be drawn; the scratch bitmap is then left alone.
+    auto drawFadeHalf = [&](CLinearBitmap* scratch, double weight, const CString& colorState,
+                            const CString& imageSetRange) {
+        setImageSetRangeInEffect(imageSetRange);
+        if (weight > kMinMorphWeight)
+            drawThroughScratch(m_renderTarget, scratch, weight, clipRect, [&] { drawInColorState(colorState); });
     };
 
     const double m = look.morphFactor;
@@ -93,32 +114,14 @@
         look.isMorphing && std::isfinite(m) && m_morphFromBitmap != nullptr && m_morphToBitmap != nullptr;
     if (!isMorphDrawn) {
         setImageSetRangeInEffect(look.imageSetRange);
-        selectColorSet(look.colorState);
-        draw();
-    } else {
-        CLinearBitmap* target = m_renderTarget;
-        const double toWeight = clampWeight(m);
-        const double fromWeight = 1.0 - toWeight;
+        drawInColorState(look.colorState);
+        return;
+    }
 
-        m_morphFromBitmap->copyRect(*target, clipRect);
-        m_renderTarget = m_morphFromBitmap;
-        setImageSetRangeInEffect(look.imageSetRange);
-        if (fromWeight > kMinMorphWeight) {
-            selectColorSet(look.colorState);
-            draw();
-            target->blendRect(*m_morphFromBitmap, fromWeight, clipRect);
-        }
-
-        m_morphToBitmap->copyRect(*target, clipRect);
-        m_renderTarget = m_morphToBitmap;
-        setImageSetRangeInEffect(look.targetImageSetRange);
-        if (toWeight > kMinMorphWeight) {
-            selectColorSet(look.targetColorState);
-            draw();
-            target->blendRect(*m_morphToBitmap, toWeight, clipRect);
-        }
-        m_renderTarget = target;
-    }
+    // The target look is drawn over the result of the first half.
+    const double toWeight = clampWeight(m);
+    drawFadeHalf(m_morphFromBitmap, 1.0 - toWeight, look.colorState, look.imageSetRange);
+    drawFadeHalf(m_morphToBitmap, toWeight, look.targetColorState, look.targetImageSetRange);
 }
 
 bool CView::updateLayoutOnce(int32_t pass) {
